The folder tests ask for the per-user data folder and the program folder only with a generous buffer or with one far too small for any path. A size check that is wrong by one byte would pass them, and so would one that measures the path in the wrong string encoding. Please have the tests pin the size each path really needs. A buffer one byte short of the path and its terminator is refused, one that just holds both is filled, and nothing is written past the given size. Cover the XDG and HOME cases, CP932 and UTF-8 names, and the program folder.

The tests look at two buffer situations today. Folder hands GetUserDataFolder a buffer of 1024 bytes, which is far more than the paths in these tests need. At the other end, UserDataFolderFollowsXdgAndHome passes 8 bytes and ProgramFolderHoldsTheRunningProgram passes 2 bytes, and both expect -1. No check in these places uses a size near the length of the path, and that is where a size check usually goes wrong.

Take an example root of "/tmp/t". The first case then expects "/tmp/t/xdg/My Game", which is 18 characters and needs 19 bytes with its terminator. Suppose the function compared the length with the buffer size and forgot the terminator. It would accept 18 bytes, and then either leave the string unterminated or write the terminator one byte past the end. The present checks with 1024 and 8 bytes give the same answers with that mistake as without it. With the new check, 18 bytes must return -1 and 19 bytes must return 0 and hold the path.

The rule I rely on is already stated beside the 8-byte check: "/My Game" alone needs 9 bytes with its terminator. So the size must cover the characters plus one, and a buffer that is too small is refused instead of receiving a shortened path. The new expectations apply that rule to the complete path. The half that expects success at exactly length plus one rests on the same reading of the comment, and I see no reason for the function to demand spare room.

I want one helper for this, because the same pair of sizes has to be tried in several tests. ExpectNeedsWholePath takes the expected path and a callable that receives a buffer and a size. GetUserDataFolder has a third argument, so a small wrapper, AskUserDataFolder, fixes it to FALSE. The program folder goes through a short lambda. The alternative is a size parameter on Folder, but Folder folds the result into a string and drops the buffer, so it could not show whether a byte past the given size was touched.

That last point matters as much as the return value. The helper allocates one byte more than the path needs, fills everything with '#', and checks the byte right after the size it passed on. For the 18-character path the buffer has 20 bytes. The call with 18 bytes must leave index 18 alone, and the call with 19 bytes must leave index 19 alone. I make no claim about the bytes inside the buffer after a refusal, because nothing here says whether a refused call may clear them.

The sizes have to be computed from the path. The fixture builds its temporary folder from the test name and the process id, so the length differs between tests and can differ between runs. Fixed numbers would be fragile, whereas path.size() + 1 is right for any root. A std::string also serves well as the buffer: if the function ever omitted its terminator, the comparison would still stop at the string's own terminator and fail cleanly.

In the XDG and HOME loop the helper belongs directly after the first Folder(FALSE) check. That position covers each row of the table, including the one with trailing slashes. With the example root, that row expects "/tmp/t/xdg2/My Game", 19 characters, so 20 bytes must be enough even though the variable itself holds two extra slashes. The check that the folder does not exist yet comes afterwards, so it also confirms that the two sized queries make nothing on disk.

The encoding test gains the most. The katakana name takes 6 bytes in CP932 and 9 bytes in UTF-8, which is the form on disk. With the 6-byte root "/tmp/t", the CP932 path needs 14 bytes and the UTF-8 path needs 17. A function that measured the UTF-8 path before converting it would wrongly refuse 14 bytes, and the present assertions in that test do not notice this because they only go through Folder. After SetUseUtf8Strings(TRUE), the buffer size that just held the CP932 path must be refused for the same folder, and I state that as a check of its own.

For the program folder I take the expected path from /proc/self/exe, as the present comparison does, and not from the buffer that the function filled. The helper then compares against an independent value. The existing equality check stays, and so do the test_public_api check and the 2-byte refusal. The 8-byte refusal stays as well, and only its comment changes, to say that the sizes close to each path are tried in the loop.

The helper uses only EXPECT macros, so a mismatch does not leave the encoding test before SetUseUtf8Strings(FALSE) restores the setting. Because a failure is reported at a line inside the helper, a SCOPED_TRACE with the path and a message with the buffer size identify which case went wrong. I leave out zero and negative sizes, since the present checks do not establish what the functions promise for them.

@@ -1,5 +1,5 @@
 // The per-user data folder (from XDG_DATA_HOME or HOME, made on request, in the program's
-// string encoding) and the folder of the running program.
+// string encoding) and the folder of the running program, and the buffer size each path needs.
 #include "public_program.h"
 
 #include <climits>
@@ -18,6 +18,29 @@
     char buffer[1024] = "unchanged";
     if (GetUserDataFolder(buffer, sizeof(buffer), create) != 0) return "-1";
     return buffer;
+}
+
+// Asks for the per-user data folder without making it, as a query for ExpectNeedsWholePath.
+int32_t AskUserDataFolder(char* buffer, int32_t size) {
+    return GetUserDataFolder(buffer, size, FALSE);
+}
+
+// Calls query(buffer, size), which should give path, with a buffer one byte short of the path and
+// its terminator and with one that just holds both. The first must be refused and the second
+// filled, and neither call may touch the byte after the size it was given.
+template <typename Query>
+void ExpectNeedsWholePath(const std::string& path, Query query) {
+    SCOPED_TRACE("folder path: " + path);
+    const size_t needed = path.size() + 1;  // with the terminator
+    for (const size_t size : {needed - 1, needed}) {
+        std::string buffer(needed + 1, '#');  // always longer than the query is told
+        const int32_t result = query(buffer.data(), static_cast<int32_t>(size));
+        EXPECT_EQ(result, size == needed ? 0 : -1) << "buffer of " << size << " bytes";
+        EXPECT_EQ(buffer[size], '#') << "written past a buffer of " << size << " bytes";
+        if (size == needed) {
+            EXPECT_STREQ(buffer.c_str(), path.c_str());
+        }
+    }
 }
 
 TEST_F(Folders, UserDataFolderFollowsXdgAndHome) {
@@ -51,6 +74,8 @@
             unsetenv("XDG_DATA_HOME");
         }
         EXPECT_EQ(Folder(FALSE), c.expected) << (c.set ? c.xdg : "(unset)");
+        // The size counts the path as returned, so dropped slashes need no room.
+        ExpectNeedsWholePath(c.expected, AskUserDataFolder);
         EXPECT_FALSE(std::filesystem::exists(c.expected));  // only made on request
         EXPECT_EQ(Folder(TRUE), c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
@@ -59,7 +84,8 @@
         // checks that nothing was made.
         std::filesystem::remove_all(c.expected);
     }
-    // Too small for any result, as "/My Game" alone needs 9 bytes with its terminator.
+    // Far too small for any result, as "/My Game" alone needs 9 bytes with its terminator. The
+    // loop above tries the sizes close to each path's own.
     char small[8];
     EXPECT_EQ(GetUserDataFolder(small, sizeof(small), FALSE), -1);
 }
@@ -68,10 +94,18 @@
     setenv("XDG_DATA_HOME", folder_.c_str(), 1);
     ASSERT_EQ(SetGameName("\x83\x51\x81\x5B\x83\x80"), 0);  // CP932 "game" in katakana
     const std::string utf8Name = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0";
-    EXPECT_EQ(Folder(TRUE), folder_.string() + "/\x83\x51\x81\x5B\x83\x80");
+    const std::string cp932Path = folder_.string() + "/\x83\x51\x81\x5B\x83\x80";
+    EXPECT_EQ(Folder(TRUE), cp932Path);
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / utf8Name));  // UTF-8 on disk
+    // The 6 bytes of the CP932 name count here, not the 9 of the name on disk.
+    ExpectNeedsWholePath(cp932Path, AskUserDataFolder);
     ASSERT_EQ(SetUseUtf8Strings(TRUE), 0);
-    EXPECT_EQ(Folder(FALSE), folder_.string() + "/" + utf8Name);
+    const std::string utf8Path = folder_.string() + "/" + utf8Name;
+    EXPECT_EQ(Folder(FALSE), utf8Path);
+    ExpectNeedsWholePath(utf8Path, AskUserDataFolder);
+    // The same folder takes 3 bytes more now, so the size that just held it no longer does.
+    std::string cp932Sized(cp932Path.size() + 1, '#');
+    EXPECT_EQ(AskUserDataFolder(cp932Sized.data(), static_cast<int32_t>(cp932Sized.size())), -1);
     SetUseUtf8Strings(FALSE);
 }
 
@@ -81,7 +115,10 @@
     char exe[PATH_MAX] = {};
     // readlink adds no terminator, so the last byte of the zeroed buffer is held back.
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof(exe) - 1), 0);
-    EXPECT_EQ(std::filesystem::path(exe).parent_path().string(), buffer);
+    const std::string expected = std::filesystem::path(exe).parent_path().string();
+    EXPECT_EQ(expected, buffer);
+    ExpectNeedsWholePath(expected,
+                         [](char* out, int32_t size) { return GetProgramFolder(out, size); });
     EXPECT_TRUE(std::filesystem::exists(std::string(buffer) + "/test_public_api"));
     char small[2];
     EXPECT_EQ(GetProgramFolder(small, sizeof(small)), -1);
